The Room Table page gives no way to look up a room. To check or correct one resident in a long list, the user has to scroll and read row by row, or re-sort the table, which changes the order of the rooms. Please add a find box with a "Find Next" button above the grid. It should go to the next row whose name or user code contains the text, ignoring case, or whose address is that number, and continue from the top after the last row. Say so when nothing matches. A row still being typed should be stored first.

The page is a grid with a column of buttons beside it. In the present layout, `FGrid_RoomTable` goes straight into the horizontal layout next to `buttons`, and the last buttons created are "Sort By RoomNo" and "Sort By Name". Nothing in that part of the page takes a search text. The closest help for someone looking for a resident is to sort by name, and the order of the rows is part of the data, so a lookup should not need that.

The need is a plain "go to the next match" operation. It reads the rows, picks one and makes it current, and it has no reason to write a value. I therefore want it to stay away from the change mark. The one exception is text the user is still typing in a cell, because that is a real edit and should count whether or not a search follows.

The dataset already has `Locate`, and it is the first thing I consider. It moves to the first record whose single named column has exactly the given text. That rules it out on three points: it cannot match part of a name, it cannot look at several columns, and it always returns the first hit, so a second Smith could not be reached. A filter that hides the other rows is the other candidate, but the page treats the rows of the table as the room list itself, so hiding some of them would be risky for a simple lookup.

So I search the rows as a `TNameList`. `ReadRows` is the page's own way to get them: it posts the pending row first and includes the nameless rows, so an index in the list is also the row number in the table. That index can go directly to `GotoRow`. A closed table should simply give an empty list, which then leads to the same "not found" message as a table without a match.

The match rule differs by column. For `OwnerName` and `UserCode`, a case-insensitive `contains` is what people expect when they type part of a name. For the address, `contains` would be a nuisance, because searching for 12 would also stop at 112 and 120. I therefore compare the decimal text of `RoomAddr` with the whole search text. Blanks around the search text are trimmed first, and a blank box does nothing, since an empty string is contained in every name.

The search order starts one row after the current one and takes the remainder by `Count()`, so it wraps past the end and tries the current row last. With five rows and row 3 current, it tries 4, 0, 1, 2 and 3. Trying the current row at the end matters, because a text that only the current row matches is then still found instead of being reported as missing. An empty list never enters the loop, so there is no remainder by zero, and a current row of -1 makes the search begin at row 0.

Take three rooms: address 12 with the name "Smith", address 112 with "Jones" and address 120 with "Smithson", none of whose user codes contains the texts I search for, and row 0 current. Today the page offers no control that takes "smith" at all, so the user reads the rows. With the find box, "smith" skips row 1 and stops at row 2, and pressing Enter again wraps to row 0. Searching "12" from row 0 passes 112 and 120, because neither equals "12", and ends on row 0 itself. Searching "brown" finds no row, moves nothing and shows `No room matches "brown"`.

One consequence is that a search from the first row reports a later match before a match on that first row. That is how a "Find Next" button reads, and the user is already looking at the current row, so I accept it. After the move I also call `scrollTo` on the row. When the only match is the current row, the row does not change and the grid probably has no reason to scroll by itself, although the user may have scrolled away from it.

The button needs a small change in `newButton`. It accepts only a pointer to a member function of the page, and it wraps that pointer in a lambda for `connect`. A new member function would have to be declared in the class, which I want to leave alone for something this local. `connect` accepts a member function of the receiver as well as a functor, so an `auto click` parameter passed straight through serves both. The existing calls keep their arguments, and each click still calls the same handler on the page.

The same functor serves the button and the line edit's `returnPressed`, so the two cannot drift apart. Its body runs inside `FFrame.RunAction`, which handles errors and does nothing while another device action is running. That is important here, because committing a cell could otherwise alter the table in the middle of a download. The caption, placeholder and message are fixed English text, in line with the neighbouring captions that stay English in every language.

In the layout, the box and its button form a row above the grid, and the two are stacked in a vertical layout that takes the stretch factor of 1 the grid has today. The button column keeps its place and its share of the width, and the grid gives up only the height of one row. The frame connects change handlers to its own edits; it still has to be checked that it names them individually, because typing a search text must not mark the data as changed.

A test can find the edit and the button by their object names, fill a few rooms and click. It should pin down the wrap from the last row to the first, the whole-number address rule with 12 against 112, the match on the current row alone, and the information box when nothing matches. It should also verify that a search with no cell being edited leaves the frame's `DataChanged` false and the row order as it was.

@@ -6,7 +6,8 @@
  * FFilling is set while ShowRows fills the table. During that time the address range check and the
  * change mark are off; otherwise any field edit or deletion raises them. Button work runs inside
  * FFrame.RunAction, and address checks use Layout(), which comes from the device's parameter
- * version.
+ * version. The find box above the grid makes the next matching row current; it never reorders or
+ * hides rows.
  */
 #include "RoomTablePageUnit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -95,6 +97,27 @@
     if (errors.size() > ListedImportErrors)
         lines << QStringLiteral("...");
     return lines.join(QLatin1Char('\n'));
+}
+
+bool RoomMatches(const TNameListItem &room, const QString &text)
+{
+    // The address has to be the whole number, so that 12 does not stop at 112 and 120 as well; of
+    // the user code and the name any part will do.
+    return QString::number(room.RoomAddr()) == text || room.UserCode().contains(text, Qt::CaseInsensitive) ||
+           room.OwnerName().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row after `current`, or -1 when no row matches.
+int FindRoomAfter(const TNameList &rooms, int current, const QString &text)
+{
+    // The search wraps past the last row and tries the current one at the end: from row 3 of five
+    // rows the order is 4,0,1,2,3.
+    for (int step = 1; step <= rooms.Count(); ++step) {
+        const int row = (current + step) % rooms.Count();
+        if (RoomMatches(*rooms.Objects(row), text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,12 +206,12 @@
     SetColumnWidths();
 
     // Each button is at least 170 pixels wide, and its click calls the given member function on
-    // this page.
-    const auto newButton = [this](const char *name, const QString &text, void (TRoomTablePage::*click)()) {
+    // this page or the given functor.
+    const auto newButton = [this](const char *name, const QString &text, auto click) {
         auto *button = new QPushButton(text);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumWidth(170);
-        connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        connect(button, &QPushButton::clicked, this, click);
         return button;
     };
     // Captions of the layout that stay English in every language.
@@ -206,6 +229,33 @@
     auto *sortByName =
         newButton("Btn_SortByName", QStringLiteral("Sort By Name"), &TRoomTablePage::Btn_SortByNameClick);
 
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("Edit_FindRoom"));
+    findText->setPlaceholderText(QStringLiteral("Name, user code or address"));
+    findText->setClearButtonEnabled(true);
+    const auto findNext = [this, findText] {
+        FFrame.RunAction([this, findText] {
+            // A blank text would match every row, so it finds nothing and says nothing.
+            const QString text = findText->text().trimmed();
+            if (text.isEmpty())
+                return;
+            // Reading posts a pending row first, so the list's indices are the table's rows.
+            TNameList rooms;
+            ReadRows(rooms);
+            const int row = FindRoomAfter(rooms, FQuery_RoomTable->CurrentRow(), text);
+            if (row < 0) {
+                FFrame.Ui().ShowInfo(QStringLiteral("No room matches \"%1\"").arg(text));
+                return;
+            }
+            FQuery_RoomTable->GotoRow(row);
+            // The only match may be the current row, scrolled out of sight.
+            FGrid_RoomTable->scrollTo(FModel->index(row, NameColumn));
+        });
+    };
+    // Enter in the box does the same as the button.
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    auto *findButton = newButton("Btn_FindRoom", QStringLiteral("Find Next"), findNext);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(download);
     buttons->addSpacing(16);
@@ -221,8 +271,15 @@
     buttons->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
-    // The grid's stretch factor of 1 gives it all the width the buttons do not need.
-    layout->addWidget(FGrid_RoomTable, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addLayout(findRow);
+    gridColumn->addWidget(FGrid_RoomTable, 1);
+    // The stretch factor of 1 gives the grid and its find row all the width the buttons do not
+    // need.
+    layout->addLayout(gridColumn, 1);
     layout->addLayout(buttons);
 }
 
